The IPsecProposal tests rarely tell the three fields apart. The round-trip test always puts the same number into encryption and hash, and so does the test with the largest unsigned long. Reading by protocol word looks at the protocol alone, and the written form is compared with a fixed text just for ESP and NONE. A mistake that lets one field influence another could slip through these tests. Please make them cover every protocol in writing and reading, vary the two numbers independently, and check that one oversized number leaves the other intact. No existing check may be lost.

An IPsecProposal is three independent values: protocol, encryption and hash. The tests should therefore show that each value travels alone, and several of them do not. In WritesWhatItHasReadOfEveryProtocolAndNumber a single loop variable, number, fills both numeric leaves, so the 16 documents only ever hold pairs such as 0 and 0, or 4294967295 and 4294967295. WritesTheWholeFieldOfWhichThirtyTwoBitsComeBack likewise builds its one proposal from most and most.

The protocol has a similar gap. ReadsEachProtocolByItsWord reads four documents but compares only the member protocol, so nothing there says that encryption is still 12 and hash still 3. IsWrittenAsItsThreeLeaves compares against fixed text for IPSEC_ESP and IPSEC_NONE, while AH and ESP+AH are not compared there. The round trip does touch their words, but a round trip shows only that reader and writer agree with each other.

I want to be fair about how large the hole is. A plain swap of the two numbers in the writer is already caught, because the ESP proposal with 12 and 3 is compared with DOCUMENT. What remains is a fault that depends on the protocol or on the size of a number. Suppose a reader stored the hash in both fields whenever the protocol is AH. The document with AH, 1 and 1 comes back unchanged, and the protocol check passes too. With AH, 1 and 2 the same fault gives 2 and 2, and the comparison fails. The present loops never build that second document, and the new ones do.

Three tests now need the same list of protocols, two of them together with the matching constant. The present code spells the words out twice, once in an initializer list and once in four separate expectations. I put the pairs into one small table, PROTOCOL_WORDS, with a struct ProtocolWord for its rows, beside the base document. The alternative of adding more hand-written expectations to each test would repeat the word and constant pairs a third time, and one of the copies could easily miss a protocol. The table is written out by hand rather than derived from the library's own names, because a test that takes its expected words from the code under test would accept a wrong word.

The writer check then takes each row, writes a proposal with 12 and 3, and expects DOCUMENT with only the protocol text replaced. For AH that means a protocol leaf holding AH above the unchanged 12 and 3. The ESP row repeats the check directly above it, which costs nothing, and I keep that direct check because it compares with DOCUMENT without the help of withText. The reading test uses expectFields with row.protocol, 12 and 3, so the old protocol comparisons all survive and the two numbers are checked as well. Since expectFields reports failures from its own lines, I add SCOPED_TRACE with the word so that a failure names its protocol.

The round trip gets one loop for encryption and one for hash over the same four texts. That makes 4 × 4 × 4, or 64 documents, and the 16 old ones are among them. The comment that counts them has to change with the loops. The documents are tiny, so the larger number should not matter for the running time.

For the oversized number I keep the existing proposal with most in both fields and add two more. With most and 3, the written text must be DOCUMENT with std::to_string(most) as the encryption, and reading it must give 4294967295 and 3. With 12 and most, the hash is the large one and encryption must stay 12. The edge case is a platform where unsigned long has 32 bits: there most is itself 4294967295, and the same expectations hold without a special branch.

These checks follow from behaviour that the present tests already demand, namely that the field is written in full and read back as 4294967295, so they should pass with the library as it stands. No library code has to change. The reader's handling of odd number forms and of badly formed leaves is a separate matter, and I leave it alone.

@@ -25,6 +25,20 @@
                              "<hash>3</hash>\n"
                              "</saProposal>\n";
 
+// A protocol and the word that stands for it in a document.
+struct ProtocolWord {
+    const char*   word;
+    IPsecProtocol protocol;
+};
+
+// Every protocol, with its word spelled out here rather than taken from the library.
+const ProtocolWord PROTOCOL_WORDS[] = {
+    {"NONE", IPSEC_NONE},
+    {"AH", IPSEC_AH},
+    {"ESP", IPSEC_ESP},
+    {"ESP+AH", IPSEC_ESP_AH},
+};
+
 void expectFields(const IPsecProposal& proposal, const IPsecProtocol& protocol, unsigned long encryption,
                   unsigned long hash)
 {
@@ -43,6 +57,8 @@
 TEST(IPsecProposal, IsWrittenAsItsThreeLeaves)
 {
     EXPECT_EQ(written(IPsecProposal(IPSEC_ESP, 12, 3)), DOCUMENT);
+    for (const ProtocolWord& row : PROTOCOL_WORDS)
+        EXPECT_EQ(written(IPsecProposal(row.protocol, 12, 3)), withText(DOCUMENT, "protocol", row.word));
     EXPECT_EQ(written(IPsecProposal(IPSEC_NONE, 0, 4294967295UL)), "<saProposal>\n"
                                                                    "<protocol>NONE</protocol>\n"
                                                                    "<encryption>0</encryption>\n"
@@ -62,22 +78,24 @@
 
 TEST(IPsecProposal, WritesWhatItHasReadOfEveryProtocolAndNumber)
 {
-    // 4 protocols × 4 numbers gives 16 documents, each of which must be written back exactly as it
-    // was read.
-    for (const char* protocol : {"NONE", "AH", "ESP", "ESP+AH"})
-        for (const char* number : {"0", "1", "2", "4294967295"}) {
-            const std::string document =
-                withText(withText(withText(DOCUMENT, "protocol", protocol), "encryption", number), "hash", number);
-            EXPECT_EQ(rewritten<IPsecProposal>(document), document);
-        }
+    // 4 protocols × 4 encryption numbers × 4 hash numbers gives 64 documents, each of which must be
+    // written back exactly as it was read.
+    for (const ProtocolWord& row : PROTOCOL_WORDS)
+        for (const char* encryption : {"0", "1", "2", "4294967295"})
+            for (const char* hash : {"0", "1", "2", "4294967295"}) {
+                const std::string numbers  = withText(withText(DOCUMENT, "encryption", encryption), "hash", hash);
+                const std::string document = withText(numbers, "protocol", row.word);
+                EXPECT_EQ(rewritten<IPsecProposal>(document), document);
+            }
 }
 
 TEST(IPsecProposal, ReadsEachProtocolByItsWord)
 {
-    EXPECT_EQ(read<IPsecProposal>(withText(DOCUMENT, "protocol", "NONE")).protocol, IPSEC_NONE);
-    EXPECT_EQ(read<IPsecProposal>(withText(DOCUMENT, "protocol", "AH")).protocol, IPSEC_AH);
-    EXPECT_EQ(read<IPsecProposal>(withText(DOCUMENT, "protocol", "ESP")).protocol, IPSEC_ESP);
-    EXPECT_EQ(read<IPsecProposal>(withText(DOCUMENT, "protocol", "ESP+AH")).protocol, IPSEC_ESP_AH);
+    // The numbers beside the protocol are the same whatever its word.
+    for (const ProtocolWord& row : PROTOCOL_WORDS) {
+        SCOPED_TRACE(row.word);
+        expectFields(read<IPsecProposal>(withText(DOCUMENT, "protocol", row.word)), row.protocol, 12, 3);
+    }
 }
 
 TEST(IPsecProposal, RefusesAWordThatIsNoProtocol)
@@ -107,6 +125,14 @@
     EXPECT_EQ(textIn(large, "encryption"), std::to_string(most));
     EXPECT_EQ(textIn(large, "hash"), std::to_string(most));
     expectFields(read<IPsecProposal>(large), IPSEC_ESP, 4294967295UL, 4294967295UL);
+
+    // One large number alone leaves the other as it is, in the document and when read back.
+    const std::string largeEncryption = written(IPsecProposal(IPSEC_ESP, most, 3));
+    EXPECT_EQ(largeEncryption, withText(DOCUMENT, "encryption", std::to_string(most)));
+    expectFields(read<IPsecProposal>(largeEncryption), IPSEC_ESP, 4294967295UL, 3);
+    const std::string largeHash = written(IPsecProposal(IPSEC_ESP, 12, most));
+    EXPECT_EQ(largeHash, withText(DOCUMENT, "hash", std::to_string(most)));
+    expectFields(read<IPsecProposal>(largeHash), IPSEC_ESP, 12, 4294967295UL);
 }
 
 TEST(IPsecProposal, ReadsItsLeavesInEveryForm)
